On the title menu, keys that arrive in the same frame are applied one after another. As a result, Decide can open an item that was not highlighted. With a direction also down, that can even be an item not yet unlocked, or the Extra select in the base edition, which has none. Decide together with Cancel closes the program from any item.

Decide and Cancel should act on the highlighted item, with Decide winning over Cancel and both over directions. The highlight should always be on an offered item. Single-key presses, wrapping and diagonal moves should stay as they are.

The title reads both players' bits as one byte and hands it to act_on_input. That function applies the four directions first, then Cancel or Pause, then Decide. Each step changes or reads game.cursor, so a later key sees the cursor as an earlier key in the same frame left it. The menu has already been drawn by then, so the player has not yet seen that new position.

The second half of the problem is where the cursor is corrected. The wrap to the last offered item or to 0 stands in run_title_scene, after act_on_input has returned. Between a move and that wrap, the cursor may hold a value that belongs to no offered item, and Decide is handled in exactly that gap.

Take the full edition with unlocked_count at 5 and the cursor at 6, where kItemQuit sits. Right and Decide arrive in one frame. At present the move makes the cursor 7 and decide_item runs at once with 7, which is kItemExtra. The eighth entry of kTitleItemShownFrom asks for an unlocked count of 10, but nothing consults it before start_run is called with Scene::ExtraSelect. A locked mode opens.

The same press in the base edition is worse. That menu has only its first seven items, yet decide_item still reaches the kItemExtra case. scene_number returns -1 for ExtraSelect when the edition has no Extra mode, so the game would probably be left with a scene number that matches no handler. With the new order, Decide is looked at first, the cursor is still 6, and both editions do what the highlighted Quit says.

The fault does not need an exact two-key press. Suppose the player holds Right from item 0. The cursor goes to 1 and input_cooldown is set to kMenuRepeat. The player sees item 1 highlighted and presses Decide while still holding Right. Nothing acts until the cooldown runs out, and on that frame the present code moves to 2 first and then opens item 2. The new code opens item 1, the one that was on the screen all that time.

Cancel with Decide has the same cause. On any item other than Quit, Cancel puts the cursor on kItemQuit, and the Decide test further down then runs decide_item on Quit, which sets quit_requested. Two keys hit together on the first item therefore close the program without Quit ever having been highlighted.

The smallest repair would be to wrap the cursor straight after the moves and keep the order. That would close the route to locked items, but it would still open item 2 in the held-Right case and would still quit on Cancel with Decide. Checking kTitleItemShownFrom inside decide_item has the same limit. I prefer to make the keys act on the item as drawn, because that one rule covers all of these cases.

So act_on_input becomes a short choice. Decide runs decide_item and returns, Cancel or Pause runs its own function and returns, and only otherwise do the directions move the cursor. Decide wins over Cancel because it already has the last word today, and the scene also lets a choice win over the demo. One frame then leads to one kind of action and one kind of sound, so a direction pressed together with Decide no longer plays kSoundMove as well.

The directions themselves keep their behaviour. Each set bit still adds its own move, so a diagonal press still makes two. I apply the wrap once after the loop rather than after every move, because wrapping in between would change where a diagonal press at the edge of the menu lands, and opposite directions at an end would no longer cancel out.

The wrap also has to run before draw_title_menu. GameState holds a single cursor, and other scenes probably move it as well, so the title may be entered with a value past its own last item. Today such a value is drawn for one frame, with kPicTitleHelp looked up at that index, before it is corrected. If the highlighted item is to decide what the keys do, it must be an offered item when it is drawn. Wrapping there and again after the moves makes the late correction unnecessary.

The boolean result of act_on_input loses its purpose as well. It only told the scene to skip the wrap and the demo check when Cancel ended the game on Quit. The demo condition already tests quit_requested, and the cursor is in range at that point, so the function can return nothing and the scene loses a level of nesting.

The sound and the two repeat_timer assignments for Decide move to the top of decide_item, so that everything Decide does stands together. They still run before the switch, in the same order, so a plain Decide sets the same state as before. Cancel alone is also unchanged: away from Quit it jumps there, sets the cooldown and restarts the idle count, and on Quit it sets quit_requested.

One consequence concerns a direction held with Cancel. On Quit, Left with Cancel today moves away and jumps back, so the game does not end. With the new rule it ends, because Quit is highlighted and Cancel on Quit means exactly that. Conversely, a move that lands on Quit in the same frame as Cancel no longer ends the game; the cursor only goes to Quit.

A test should first run a frame with no keys, since the entry gate withholds keys already down on the first one. It should then pin Right with Decide at cursor 6 in both editions: quit_requested is set and the scene is still the title. Right with Decide at 0 should open item 0, and Cancel with Decide at 0 should leave quit_requested false. Single moves past both ends and one diagonal press should be held to the results they give today, and a cursor set far out of range should be drawn as item 0.

@@ -28,7 +28,8 @@
 };
 constexpr int32_t kTitleItemCount = 9;
 
-// The unlocked count from which each item is offered.
+// The unlocked count from which each item is offered. The cursor is on an
+// offered item whenever the menu is drawn, so no key can choose another.
 constexpr int32_t kTitleItemShownFrom[kTitleItemCount] = {0, 0, 0, 0, 0, 0, 0, 10, 13};
 
 // The base edition's menu is the first seven items in two columns.
@@ -65,6 +66,15 @@
   return last;
 }
 
+// Past either end of the offered items the cursor comes round to the other:
+// from below the first item to the last offered one, from beyond that to the
+// first.
+void wrap_title_cursor(GameState& game) {
+  const int32_t last = last_shown_item(game);
+  if (game.cursor < 0) game.cursor = last;
+  if (game.cursor > last) game.cursor = 0;
+}
+
 struct ItemPlace {
   int32_t x, y;
 };
@@ -77,6 +87,8 @@
 // Rows are three items apart in the full edition's grid, two in the base one.
 int32_t row_step(const GameState& game) { return game.edition.full() ? 3 : 2; }
 
+// Highlights the item under the cursor: Decide and Cancel act on the item as
+// it is drawn here, whatever else is pressed on the same frame.
 void draw_title_menu(const GameState& game) {
   if (!game.draw_frame) return;
   DrawImageStretched(100, 0, 700, 350, picture(game, kPicGameTitle, 0), 1);
@@ -139,7 +151,11 @@
   game.frame = 0;
 }
 
+// Decide: opens what the highlighted item stands for.
 void decide_item(GameState& game) {
+  play_sound(game, kSoundChoose);
+  game.players[0].repeat_timer = kSelectRepeat;
+  game.players[1].repeat_timer = kSelectRepeat;
   switch (game.cursor) {
     case kItemStory:
       start_run(game, Scene::DifficultySelect, 0, 0, kRunLives);
@@ -172,6 +188,7 @@
       game.quit_requested = true;
       break;
     case kItemExtra:
+      // Full edition only: the base edition has no Extra select to go to.
       start_run(game, Scene::ExtraSelect, 2, 4, 0);
       break;
     case kItemLifeGaugeVersus:
@@ -205,8 +222,20 @@
   game.demo = true;
 }
 
-// Returns false when the frame ends here (the program is quitting).
-bool act_on_input(GameState& game, uint8_t bits) {
+// Cancel or Pause: goes to Quit, and ends the game when Quit is already
+// highlighted.
+void cancel_to_quit(GameState& game) {
+  play_sound(game, kSoundBack);
+  if (game.cursor == kItemQuit) {
+    game.quit_requested = true;
+    return;
+  }
+  game.cursor = kItemQuit;
+  game.input_cooldown = kMenuRepeat;
+  game.frame = 0;
+}
+
+void move_title_cursor(GameState& game, uint8_t bits) {
   const int32_t step = row_step(game);
   const struct {
     uint8_t bit;
@@ -220,23 +249,24 @@
     game.input_cooldown = kMenuRepeat;
     game.frame = 0;
   }
+  // Only after all the moves: opposite directions at an end of the menu cancel
+  // each other out.
+  wrap_title_cursor(game);
+}
+
+// One kind of action a frame. Decide and Cancel come before the directions, so
+// that they act on the item the player sees highlighted and not on one that a
+// direction held along with them would only now move to.
+void act_on_input(GameState& game, uint8_t bits) {
+  if (bits & kInputDecide) {
+    decide_item(game);
+    return;
+  }
   if (bits & (kInputCancel | kInputPause)) {
-    play_sound(game, kSoundBack);
-    if (game.cursor == kItemQuit) {
-      game.quit_requested = true;
-      return false;
-    }
-    game.cursor = kItemQuit;
-    game.input_cooldown = kMenuRepeat;
-    game.frame = 0;
-  }
-  if (bits & kInputDecide) {
-    play_sound(game, kSoundChoose);
-    game.players[0].repeat_timer = kSelectRepeat;
-    game.players[1].repeat_timer = kSelectRepeat;
-    decide_item(game);
-  }
-  return true;
+    cancel_to_quit(game);
+    return;
+  }
+  move_title_cursor(game, bits);
 }
 
 }  // namespace
@@ -260,15 +290,13 @@
                                          fresh_bits(title_entry, 1, players[1].input_bits));
   count_down_menu_cooldown(*this, bits);
 
+  // The cursor may come from another scene: it is put on an offered item before
+  // it is drawn and before any key acts on it.
+  wrap_title_cursor(*this);
   draw_title_menu(*this);
 
-  const bool quitting = input_cooldown < 0 && !act_on_input(*this, bits);
-  if (!quitting) {
-    const int32_t last = last_shown_item(*this);
-    if (cursor < 0) cursor = last;
-    if (cursor > last) cursor = 0;
-    // A choice made on this very frame wins over the demo.
-    if (frame > kDemoIdleFrames && in_scene(Scene::Title) && !quit_requested) start_demo(*this);
-  }
+  if (input_cooldown < 0) act_on_input(*this, bits);
+  // A choice made on this very frame, quitting included, wins over the demo.
+  if (frame > kDemoIdleFrames && in_scene(Scene::Title) && !quit_requested) start_demo(*this);
   if (!in_scene(Scene::Title) || quit_requested) title_entry = EntryGate{};
 }
